A GIF may leave out both its global and its local colour table. The format allows this and lets the decoder use colours of its own. Today decoding such a file fails with "GIF: no colour table", so a picture whose pixel data is sound is not shown.

Please make these files decode. Index 0 should be black and index 1 white, so that two-colour pictures look right, and the other indices should get fixed colours that are easy to tell apart at low values. A transparent index must still draw nothing, and files that carry a table must decode exactly as they do now.

DecodeGif looks for the image's own colour table, falls back to the screen's table, and gives up with "GIF: no colour table" when neither exists. That return comes after FindFirstImage has succeeded, so by then the first image has been found and its size accepted. The only thing missing is the meaning of the indices.

Both tables are optional in the format. For a file with neither, the GIF89a specification leaves the decoder free to use a table of its own, and recommends black and white as the first two entries so that monochrome pictures come out properly. Refusing is therefore stricter than the format asks.

There is also a mismatch with the picture layer's own contract. ReadImageHeader is documented to return false for a picture that DecodeImage would refuse at any size. The table check stands in DecodeGif rather than in FindFirstImage, so the header path probably reports a size for a file that then cannot be decoded. Refusing such files in the header path as well would restore the agreement, but it would do so by rejecting valid files in two places. Decoding them settles the mismatch in the useful direction.

The next question is what the default colours should be. Indices 0 and 1 are settled by the recommendation. For the rest no choice can be right in general, because the file does not say what it meant. What I can ask for is that the shapes in the picture stay visible, and that the same file gives the same pixels on every run.

A grey ramp with level equal to index is the obvious simple candidate, but it works badly for pictures with few colours. In a sixteen-colour picture, indices 2 to 15 would be greys between 2 and 15 out of 255, which nobody can tell from black. Scaling the ramp would need the real colour depth. The screen descriptor has a size field for that, but I would be trusting a field that describes a table which is absent.

Spreading the bits of the index over the channels avoids the depth question. The lowest three bits become the strongest bits of red, green and blue, the next three the weaker ones, and the last two the weakest bits of red and green. Small indices then differ by large steps, whatever depth the writer had in mind. Red and green get three bits each and blue gets two, which uses all eight.

By that rule index 0 is already black, but index 1 would be a medium red, so DefaultColour returns white for index 1 before it applies the rule. Index 255 also comes out white, since all its bits are set, so those two indices share a colour. I accept that, because making white unique would complicate the rule for the very last index of a picture whose colours are arbitrary anyway.

Take a 2 x 1 image with no table and the indices 1 and 0. Under the present lines DecodeGif fails before ImageAllocate is reached. Under the new lines the two pixels are 0xFFFFFFFF and 0xFF000000. Index 2 gives green 4 * 255 / 7, which is 145 in integer division, so the word is 0xFF009100 on a little-endian machine. Index 4 gives blue 2 * 255 / 3, which is 170, so the word is 0xFF0000AA.

The present Colour function takes a ColorMapObject and looks up one pixel at a time. I could build a fake ColorMapObject for the default case, but that means allocating and freeing a library structure just to satisfy a signature. Adding a third branch to Colour would test for the missing table on every pixel. Instead I want one array of 256 finished words, built once per picture from either source, so that the row loop becomes a plain lookup and does not need to know where the colours came from.

The array must keep what Colour does for files that have a table. Colour returns 0 when the index is the transparent one or lies at or past ColorCount. MakePalette reproduces this by filling the array with 0, copying the entries below ColorCount, and then setting the transparent index to 0. For example, with a table of four entries, a pixel of index 5 is 0 today and stays 0. It must not pick up a default colour, because a short table is still a table, and filling its gap would alter pictures that decode now.

The transparent index is cleared last, after either source has filled the array, so it applies to default colours too. If a graphic control extension names index 0 in a file without tables, index 0 draws nothing instead of black. The value is -1 when there is no transparent index, so it has to be checked against the bounds of the array before it is used as a subscript. Colour only compared it with a pixel and needed no such check.

Array bounds need care in two other places. The pixels in the line buffer are GifPixelType, an unsigned byte, so they cannot reach past 256 entries. The copy from the library's table stops at the smaller of ColorCount and the array's size. The present code also treats a table with a ColorCount of zero or less as missing. I keep that rule and move the choice of table into a small method on GifReader, which returns null for "no usable table".

The byte order stays as it is. Colour writes B, G, R, A into four bytes and copies them into a word, and the picture layer has a separate step that turns those bytes into 0xAARRGGBB on a big-endian machine. Both sources go through one helper, OpaqueWord, that writes the same byte layout, so default colours and table colours are treated alike from there on. The array takes one kilobyte on the stack, which is negligible beside the decoding budget.

A test should use a small hand-written GIF with neither table and check that DecodeImage succeeds with white for index 1, black for index 0 and the exact words for indices 2 and 4. A second case should add a graphic control extension with a transparent index and expect 0 there. A third should give the file a short table and a pixel past its end, to pin that this pixel stays transparent. If some existing test expects the "GIF: no colour table" line, it would contradict the request, so it is worth searching the tests for that text first.

@@ -9,9 +9,14 @@
 //
 // The first image is drawn on the logical screen, transparent elsewhere;
 // a graphic control extension before it names its transparent index.
+//
+// Its colours come from its local table, else from the global one. Both may
+// be missing: the format then leaves the colours to the decoder, asking
+// only that index 0 be black and 1 white (see DefaultColour).
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +60,12 @@
         if (gif) DGifCloseFile(gif, &ignored);
     }
     bool Fail(std::string* error) const { return ImageFail(error, GifError(gif->Error)); }
+    // The colour table of the image read last: its own, else the screen's;
+    // null when the file has neither.
+    const ColorMapObject* Table() const {
+        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        return map && map->ColorCount > 0 ? map : nullptr;
+    }
 };
 
 // Reads records up to the first image descriptor, keeping the transparent
@@ -93,13 +104,51 @@
     return true;
 }
 
-uint32_t Colour(const ColorMapObject* map, int index, int transparent) {
-    if (index == transparent || index >= map->ColorCount) return 0;
-    const GifColorType& c = map->Colors[index];
-    uint8_t bgra[4] = {c.Blue, c.Green, c.Red, 0xFF};
+// The pixel that each index a GIF can hold draws, 0 where it draws nothing.
+using Palette = std::array<uint32_t, 256>;
+
+// An opaque pixel, as the bytes B, G, R, A in memory.
+uint32_t OpaqueWord(uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t bgra[4] = {blue, green, red, 0xFF};
     uint32_t word;
     memcpy(&word, bgra, 4);
     return word;
+}
+
+// The colour of an index (0 to 255) in a file without a colour table: 0 is
+// black and 1 white, as the format recommends. The others spread their bits
+// over the channels, the lowest bits weighing most, so that a picture of
+// few colours gets ones far apart whatever its depth:
+//
+//   red: bits 0, 3, 6    green: bits 1, 4, 7    blue: bits 2, 5
+uint32_t DefaultColour(int index) {
+    if (index == 1) return OpaqueWord(0xFF, 0xFF, 0xFF);
+    auto bit = [index](int n) { return (index >> n) & 1; };
+    int red = bit(0) * 4 + bit(3) * 2 + bit(6);
+    int green = bit(1) * 4 + bit(4) * 2 + bit(7);
+    int blue = bit(2) * 2 + bit(5);
+    return OpaqueWord(static_cast<uint8_t>(red * 255 / 7), static_cast<uint8_t>(green * 255 / 7),
+                      static_cast<uint8_t>(blue * 255 / 3));
+}
+
+// The palette of the image read last: its colour table, where an index past
+// the end draws nothing, or the default colours when there is no table. The
+// transparent index draws nothing in either.
+Palette MakePalette(const GifReader& reader) {
+    Palette palette;
+    palette.fill(0);
+    const int size = static_cast<int>(palette.size());
+    if (const ColorMapObject* map = reader.Table()) {
+        int count = std::min(map->ColorCount, size);
+        for (int i = 0; i < count; i++) {
+            const GifColorType& c = map->Colors[i];
+            palette[i] = OpaqueWord(c.Red, c.Green, c.Blue);
+        }
+    } else {
+        for (int i = 0; i < size; i++) palette[i] = DefaultColour(i);
+    }
+    if (reader.transparent >= 0 && reader.transparent < size) palette[reader.transparent] = 0;
+    return palette;
 }
 
 // The row of the screen that the n-th row of the LZW data fills: an
@@ -133,8 +182,7 @@
     if (!FindFirstImage(&reader, error)) return false;
     GifFileType* gif = reader.gif;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0) return ImageFail(error, "GIF: no colour table");
+    const Palette palette = MakePalette(reader);
     ImageAllocate(out, reader.screenWidth, reader.screenHeight);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int32_t n = 0; n < frame.Height; n++) {
@@ -142,7 +190,7 @@
         int32_t row = frame.Top + RowOf(n, frame.Height, frame.Interlace);
         uint32_t* to = &out->argb[static_cast<size_t>(row) * out->width + frame.Left];
         for (int32_t i = 0; i < frame.Width; i++)
-            to[i] = Colour(map, line[i], reader.transparent);
+            to[i] = palette[line[i]];
     }
     return true;
 }
